Several tests for the poly-polygon stroke run one set of checks over a table of inputs. When a check fails there, the output gives the same line for every row and does not say which input was at fault. The check that an unsupported old record is refused is just as terse.

Make the failure text name the case concerned in each of these tests. The fill test should also say which part of the ring or page has the wrong colour, and should look at all four sides of the band. No existing check may be lost.

The weak point is the text a person reads when one of these tests goes red. Four tests loop over a table and apply the same assertions to every row. Googletest reports the source line and the two compared expressions, and those are identical for every row. The report therefore tells me which check failed, but not which input made it fail.

The metafile test shows this most clearly. Its three bad records are described in trailing comments: no polygons, no points, and fewer points than counted. If `InitFromMetaRecord` wrongly accepted the second record, `EXPECT_FALSE` would report that the call returned true and print the expression with `rec.data()` in it. The same words would appear for the first or third record. The useful description exists, but only as a comment that never reaches the output.

The damaged-record test is slightly better, because each row expects a different cause. Suppose the row with counts that do not add up loads without throwing. Then `cause` stays -1, and the report compares -1 with 1, the value of `CArchiveException::generic`. Somebody could look up 1 in the exception header and work back to the row, but that is detective work. With the new lines the same failure still compares -1 with 1, and the trace below it reads "counts that do not add up to the points".

I use `SCOPED_TRACE` at the top of each loop body. It adds its text to every failure raised while the scope is alive, so one line per loop covers the assertions already there and any added to the loop later. The alternative is to stream a message onto each assertion with `<<`. In loops with several checks that would repeat the same text several times, and it would be easy to forget on the next check. Where a single assertion stands alone, streaming is the simpler tool, and I use it there.

Parameterised tests would also give each row its own name. However, they would change the test names, move the tables away from the code that explains them, and need a fixture for each table because the row types differ. For a handful of rows that is far more structure than the problem needs. A `name` member at the front of each local `Case` keeps the description beside its data and lets the short row comments become text that is actually printed.

The metafile table needs a small structural change, since it is a vector of vectors with no room for a name. It becomes an array of a local `Case` holding the name and the record words. The array has to stay non-const: the loop casts the result of `data()` to `METARECORD*`, and from a const vector that `reinterpret_cast` would try to drop the const and fail to compile. The words of the three records stay exactly as they are, including the third one, whose size field says 8 although the vector holds seven words.

For the old records the version number is already the natural name, so no extra member is needed. The trace builds its text from `c.version` through `testing::Message`, which gives "old record version 1" or "old record version 2". That matters because the two rows exercise different units, and a failure in version 1 alone would point towards the division by ten. The separate check after the loop, which expects `CFileException::generic`, lies outside the scope of the trace, so it gets its own streamed message saying that version 4 must be refused.

In the resizing test the rows are three rectangles each, which are hard to tell apart from a failure report. I name them after what distinguishes them: a wider frame, a smaller frame at another corner, and an old frame without width. The last one is the case the comment singles out, because no horizontal factor can be formed from it. The polygon and point counts are checked in the same loop, and if one of those were wrong today, the report would contain no rectangle at all. The trace now covers these checks as well.

The fill test is a different case of the same problem. It reads three pixels directly, and a failure shows coordinates and two colour numbers. If the band were left unfilled, the report would set 16777215 against 255 for `at(20, 50)`, and the reader would have to remember the geometry to know that this point lies in the band. The test also looks at the band only on its left side, so a fault confined to the right, upper or lower side would pass.

I turn those reads into a table with names, and add one point for each missing side: (80,50), (50,20) and (50,80). The squares run from 10 to 90 and from 30 to 70, so each of these points lies between an outer and an inner edge. Going right from (80,50) crosses only the edge at 90, which is an odd number, so the alternate rule fills it. From (50,20) and (50,80) the ray also meets only the outer edge at 90, because both points are above or below the inner square. All three must be blue.

I also add (95,95) as a second point on the page. The outer square ends at 90 and the pen is one unit wide, so the pixel must stay white, and it lies inside the 100 by 100 image. The three existing points keep their coordinates and expected colours. Moving to a table replaces the literal coordinates in the printed expression with `c.x` and `c.y`, so I stream the point onto the assertion as well. An unfilled left side then reports the same two numbers together with "at (20, 50)" and "band left of the hole".

Nothing here touches the stroke itself, and the assertions in the loops keep their expected values. What has to be confirmed is that every test still passes, including the four new pixels, and that the wording is useful when it appears. The second point can be checked by temporarily putting a wrong expected value in one row of each table and reading the output. The trace should name exactly that row, while the other rows stay silent.

@@ -71,15 +71,20 @@
 }
 
 TEST(PolyPolygonStroke, MetafileRecordsWithoutPolygonsOrPointsMakeNothing) {
-    std::vector<std::vector<WORD>> bad = {
-        {4, 0, META_POLYPOLYGON, 0},          // no polygons
-        {6, 0, META_POLYPOLYGON, 2, 0, 0},    // no points
-        {8, 0, META_POLYPOLYGON, 1, 4, 1, 1}, // fewer points than counted
-    };
-    for (auto& rec : bad) {
+    struct Case {
+        const char* name;
+        std::vector<WORD> rec;
+    };
+    Case bad[] = {
+        {"no polygons", {4, 0, META_POLYPOLYGON, 0}},
+        {"no points", {6, 0, META_POLYPOLYGON, 2, 0, 0}},
+        {"fewer points than counted", {8, 0, META_POLYPOLYGON, 1, 4, 1, 1}},
+    };
+    for (Case& c : bad) {
+        SCOPED_TRACE(c.name);
         CPolyPolygonStroke s;
-        EXPECT_FALSE(s.InitFromMetaRecord(nullptr, reinterpret_cast<METARECORD*>(rec.data()), &kPen,
-                                          &kBrush, ALTERNATE, R2_COPYPEN));
+        EXPECT_FALSE(s.InitFromMetaRecord(nullptr, reinterpret_cast<METARECORD*>(c.rec.data()),
+                                          &kPen, &kBrush, ALTERNATE, R2_COPYPEN));
         EXPECT_EQ(s.GetPointCount(), 0);
     }
 }
@@ -113,6 +118,7 @@
     const QByteArray shape =
         Le32({0, 0, 2, 2}) + Le32({BS_SOLID, 0, 0}) + Le32({PS_SOLID, 1, 1, 0});
     struct Case {
+        const char* name;
         QByteArray bytes;
         int cause;
     };
@@ -120,16 +126,18 @@
     // polygon claims 3 points where the total is 2. The third promises 0x7fffffff points and ends
     // after a single count.
     const Case cases[] = {
-        {head + QByteArray::fromHex("02") + shape + Le32({1, 13, 0, 0}),
+        {"unknown second version byte",
+         head + QByteArray::fromHex("02") + shape + Le32({1, 13, 0, 0}),
          CArchiveException::badSchema},
-        // Counts that do not add up to the points.
-        {head + QByteArray::fromHex("01") + shape + Le32({1, 13, 1, 2, 3, 0, 0, 1, 1}),
+        {"counts that do not add up to the points",
+         head + QByteArray::fromHex("01") + shape + Le32({1, 13, 1, 2, 3, 0, 0, 1, 1}),
          CArchiveException::generic},
-        // A huge count in a short record.
-        {head + QByteArray::fromHex("01") + shape + Le32({1, 13, 1, 0x7fffffff, 1}),
+        {"huge count in a short record",
+         head + QByteArray::fromHex("01") + shape + Le32({1, 13, 1, 0x7fffffff, 1}),
          CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // No cause has the value -1, so a load that throws nothing fails the comparison below.
         int cause = -1;
         try {
@@ -162,6 +170,7 @@
     const Case cases[] = {{1, {10, 10, 30, 30}, {30, 30}, 2},
                           {2, {100, 100, 300, 300}, {300, 300}, 20}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "old record version " << c.version);
         CPolyPolygonStroke s;
         Load(record(c.version), [&](CArchive& ar) { s.ReadOld(ar); });
         RECT rc;
@@ -180,22 +189,24 @@
         cause = e->m_cause;
         e->Delete();
     }
-    EXPECT_EQ(cause, CFileException::generic);
+    EXPECT_EQ(cause, CFileException::generic) << "old record version 4 must be refused";
 }
 
 TEST(PolyPolygonStroke, ResizingMapsTheShapeAndKeepsTheCounts) {
     struct Case {
+        const char* name;
         RECT oldFrame, newFrame, shape;
     };
     // The shape rectangle ends one unit beyond the new frame, so 171 gives 172. The third old
     // frame has no width, so no horizontal factor can be formed from it, yet the new width must
     // still be reached.
     const Case cases[] = {
-        {{10, 10, 91, 91}, {10, 10, 171, 91}, {10, 10, 172, 92}},
-        {{10, 10, 91, 91}, {0, 0, 40, 40}, {0, 0, 41, 41}},
-        {{10, 10, 10, 91}, {0, 10, 50, 91}, {0, 10, 50, 92}},
+        {"wider frame", {10, 10, 91, 91}, {10, 10, 171, 91}, {10, 10, 172, 92}},
+        {"smaller frame at another corner", {10, 10, 91, 91}, {0, 0, 40, 40}, {0, 0, 41, 41}},
+        {"old frame without width", {10, 10, 10, 91}, {0, 10, 50, 91}, {0, 10, 50, 92}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = Ring();
         s->MapRect(c.oldFrame, c.newFrame, 4);
         RECT rc;
@@ -297,7 +308,22 @@
     auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
     // Going right from (20,50) crosses the edges at 30, 70 and 90, an odd number, so the point is
     // filled. From (50,50) only 70 and 90 are crossed, an even number, so the hole stays white.
-    EXPECT_EQ(at(20, 50), 0x0000FFu);
-    EXPECT_EQ(at(50, 50), 0xFFFFFFu);
-    EXPECT_EQ(at(5, 5), 0xFFFFFFu);
-}
+    struct Case {
+        const char* name;
+        int x, y;
+        unsigned colour;
+    };
+    const Case cases[] = {
+        {"band left of the hole", 20, 50, 0x0000FFu},
+        {"band right of the hole", 80, 50, 0x0000FFu},
+        {"band above the hole", 50, 20, 0x0000FFu},
+        {"band below the hole", 50, 80, 0x0000FFu},
+        {"hole inside the inner square", 50, 50, 0xFFFFFFu},
+        {"page above and left of the ring", 5, 5, 0xFFFFFFu},
+        {"page below and right of the ring", 95, 95, 0xFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(at(c.x, c.y), c.colour) << "at (" << c.x << ", " << c.y << ")";
+    }
+}
